After the next-level button is pressed, the camera stays in its close-up for the whole two-second pause while she reacts and the particles play, then jumps to the overview when the next level is built. It should ease back during that pause, so the player sees the ending.

NextLevel starts the end-of-level show: it fires her trigger according to moodOfGirgFriend, plays the particles and schedules BackFunc after kNextLevelDelay, which is 2.0 seconds. Nothing there touches the camera, so it stays where play left it, which is CameraClose_up. The camera only returns when the next level is built and GameStart assigns CameraPamorama's position and rotation directly. The reaction and the particles are therefore watched from a view that is probably framed for packing the box, and the return to the overview is a cut.

The camera already glides in when play begins, through engine::tween::move and engine::tween::rotate, so the same two calls with CameraPamorama as the target give a matching way out. I start them in NextLevel, next to the delayed call, because that pause is exactly the time available. Turning the assignment in GameStart into a glide would be worse: GameStart also pushes the loading screen, so the movement would probably be hidden, and a restart would then start from a moving camera. The direct assignment stays, because a first build or a restart has no glide before it.

The timing matters. If the glide outlasted the pause, it would still be driving the camera after GameStart had placed it. I give it its own duration of 1.2 seconds, slower than the 0.9-second glide in, and a static_assert keeps it shorter than kNextLevelDelay if someone tunes either value. The Camera check matches the one in GameStart, so a scene without a camera still reaches BackFunc. One case to check in the tween code is a next-level press within 0.9 seconds of play starting, when the glide in may still be running; even then GameStart sets the final placement.

For example, 1.5 seconds after the button the camera is still at CameraClose_up today, whereas with the glide it has already reached CameraPamorama. At 2 seconds GameStart moves it the whole way today, and afterwards it assigns the placement the camera already has. A test should run NextLevel, advance about 1.5 seconds and compare the camera's position and rotation with CameraPamorama while whichLevel is still unchanged. A second test should confirm that a restart places the camera at once.

@@ -30,6 +30,10 @@
 // over the box's floor; one still half gone after it has closed leaves the box looking empty.
 constexpr engine::Ease kLidFadeEase = engine::Ease::OutQuint;
 constexpr float kNextLevelDelay = 2.0f;
+// The way back to the overview once a level is passed: slower than the glide in, and over before
+// the next level is built, so no glide still pulls at the camera when GameStart places it.
+constexpr float kCameraReturnSeconds = 1.2f;
+static_assert(kCameraReturnSeconds < kNextLevelDelay, "the camera must be back before the next level is built");
 constexpr int32_t kLevelCount = 3;
 
 }  // namespace
@@ -91,6 +95,8 @@
     game.addUI(kLoadingScreen);
     tray().ClearChild();
     if (Camera) {
+        // After a passed level the camera has already glided here (NextLevel); the first build and
+        // a restart have no such pause, so they cut to the overview.
         Camera->transform().setPosition(CameraPamorama.position);
         Camera->transform().setEulerAngles(CameraPamorama.rotation);
     }
@@ -130,6 +136,11 @@
     else if (game.moodOfGirgFriend <= -1) fireGirlTrigger("UnHappy");
     for (auto& particles : Particles)
         if (particles) particles->play();
+    // The camera draws back while she reacts and the particles fly, not in one jump afterwards.
+    if (Camera) {
+        engine::tween::move(*Camera, CameraPamorama.position, kCameraReturnSeconds);
+        engine::tween::rotate(*Camera, CameraPamorama.rotation, kCameraReturnSeconds);
+    }
     engine::invoke(*this, "BackFunc", kNextLevelDelay);
 }
 
